When the longest-rollback benchmark rejects a run, its error says only that the correction did not run the window, or that a cycle crashed or turned. It gives no step counts and does not name the player. A turn by player 2 passes unnoticed. Please make the error state every fault the benchmark finds, with the figures and the player concerned, and reject a run whose prediction falls short, whose late input is refused or whose second trail has changed length. The results page should also give the time per rerun step, or say plainly that nothing was measured.

The benchmark ends with two checks. One compares `rerun` with `kPredictionWindow`, and the other tests `free`, a single boolean built from both `crashed` flags and player 1's `headIndex`. Each failure produces a fixed sentence. If the rollback or the trail layout ever changes so that a check fails, whoever reads the console learns that the measurement is invalid but not why, and has to add prints or start a debugger to find out.

The `free` expression also has a gap. It reads `gameState.players[0].trail.headIndex` but never the same field of `players[1]`, although its message speaks of "a cycle". The results page describes both trails as holding the full number of closed segments, and `layTrails` gives each player the same number. A run in which only player 2's trail changes length is therefore accepted today, and its time goes onto the page under a description that no longer fits. Since `headIndex` is the index of the open segment, it equals the number of closed segments, so comparing it with `kFullTrail` is the right test for both players.

Two earlier results are dropped as well. The first `advanceRollback` call, which fills the window with predictions, returns an outcome whose `run` field is ignored. `addInput` for the late input returns false when it refuses the input, and that is ignored too. Both failures would show up later as a wrong `rerun`, which points at the correction when the setup is at fault. I keep both values and report them separately, so that the cause appears next to the symptom.

There is also the question of how many errors a run can carry. The present code may call `SkipWithError` twice, and as far as I know Google Benchmark keeps only the first message of a run, so the cycle fault is probably lost when the correction is short too. For that reason I collect the faults into one string and call `SkipWithError` at most once. Simply lengthening the two existing messages would be smaller, but it would leave that loss in place and would need a further call for each new check. I pass `c_str()`, because that suits a parameter of type `const char*` as well as one of type `const std::string&`.

Take a run in which the correction reruns 23 steps and player 2 crashes. `kPredictionWindow` is 24, so the present lines first report "the correction did not run the window" and then "a cycle crashed or turned". The new lines give one message: "the correction ran 23 of 24 steps again; player 2 crashed". As a second case, suppose player 2's trail ends with 998 closed segments where `kFullTrail` is 999, and nothing else is wrong. The present lines raise no error at all, whereas the new ones report "player 2's trail has 998 closed segments, not 999".

The order of the calls at the end matters. The faults have to be collected where `free` is computed now, before `stopStepSounds` and `stopRollback`, so that they describe the live state the last correction left. The timed part of the loop must not grow either. Storing the result of `addInput` happens between `PauseTiming` and `ResumeTiming`, and the strings are built only after the loop, so the measured work stays exactly the `advanceRollback` call.

The page needs help too. `MedianCollector::nanoseconds` returns a negative number when the benchmark did not run or reported an error, and today that number goes straight into the budget line without any explanation. I add a sentence saying that nothing was measured in that case. Otherwise I print the time per rerun step, since that is the figure to look at when the budget comes under pressure. A median of 1,200,000 ns, for instance, becomes 50.00 us per step over 24 steps. I can divide by `kPredictionWindow`, because a run with any other `rerun` is reported as an error.

The budget line itself keeps its name, limit and unit, and a negative time still misses the budget as `ResultsPage::budget` promises. The signature of `summariseRollback` stays as it is, so the benchmark program that calls it needs no change. What a reader of the output notices is the new error text, the additional reasons for rejecting a run and the extra sentence on the page.

The main thing to verify is that a healthy run still passes. Today's check already requires 24 rerun steps, which implies that the prediction ran 24 steps and the late input was taken. Player 2's only real input turns the view and presses no turn control, so its trail should keep its length. Beyond that, it is worth forcing one fault at a time, such as laying a shorter trail, to confirm the wording, and filtering the benchmark out to see the page's sentence for a missing measurement.

@@ -1,5 +1,7 @@
 // The longest rollback at full trails.
 #include "bench/rollback_bench.h"
+
+#include <string>
 
 #include "app/frame.h"
 #include "bench/sim_game.h"
@@ -27,6 +29,38 @@
 RollbackSession predicted;
 Snapshot predictedLive;
 
+// Appends `fault` to the text of a run's error, set off from those already in it.
+void addFault(std::string& faults, const std::string& fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+}
+
+// Why a run did not time the longest rollback at full trails, every fault in one text (a run
+// reports one error); empty when it did. Reads the live state the last correction left.
+std::string rollbackFaults(std::int64_t predictedSteps, bool lateTaken, std::int64_t rerun) {
+    const std::string window = std::to_string(kPredictionWindow);
+    std::string faults;
+    if (predictedSteps != kPredictionWindow) {
+        addFault(faults, "the prediction ran " + std::to_string(predictedSteps) + " of " + window +
+                             " steps");
+    }
+    if (!lateTaken) addFault(faults, "the late input was refused");
+    if (rerun != kPredictionWindow) {
+        addFault(faults, "the correction ran " + std::to_string(rerun) + " of " + window +
+                             " steps again");
+    }
+    for (int player = 0; player < 2; ++player) {
+        const PlayerState& driver = gameState.players[player];
+        const std::string who = "player " + std::to_string(player + 1);
+        if (driver.crashed) addFault(faults, who + " crashed");
+        if (driver.trail.headIndex != kFullTrail) {
+            addFault(faults, who + "'s trail has " + std::to_string(driver.trail.headIndex) +
+                                 " closed segments, not " + std::to_string(kFullTrail));
+        }
+    }
+    return faults;
+}
+
 void longestRollback(benchmark::State& state) {
     startBenchRound();
     layTrails(kFullTrail);
@@ -38,27 +72,26 @@
     startRollback(session, 0, nullptr);
     const StepInput idle{};
     for (std::int64_t step = 0; step < kPredictionWindow; ++step) addInput(session, 0, step, idle);
-    advanceRollback(session, kPredictionWindow, runStep);
+    const std::int64_t predictedSteps = advanceRollback(session, kPredictionWindow, runStep).run;
     predicted = session;
     saveSnapshot(predictedLive);
     // The other player's first input, arriving last: it looked about, the prediction did not.
     StepInput late{};
     late.command.lookYaw = 1.0f;
+    bool lateTaken = false;
     std::int64_t rerun = 0;
     for (auto _ : state) {
         state.PauseTiming();
         session = predicted;
         restoreSnapshot(predictedLive);
-        addInput(session, 1, 0, late);
+        lateTaken = addInput(session, 1, 0, late);
         state.ResumeTiming();
         rerun = advanceRollback(session, kPredictionWindow, runStep).rerun;
     }
-    const bool free = !gameState.players[0].crashed && !gameState.players[1].crashed &&
-                      gameState.players[0].trail.headIndex == kFullTrail;
+    const std::string faults = rollbackFaults(predictedSteps, lateTaken, rerun);
     stopStepSounds();
     stopRollback();
-    if (rerun != kPredictionWindow) state.SkipWithError("the correction did not run the window");
-    if (!free) state.SkipWithError("a cycle crashed or turned");
+    if (!faults.empty()) state.SkipWithError(faults.c_str());
 }
 
 }  // namespace
@@ -75,7 +108,14 @@
               std::to_string(kPredictionWindow) + " predicted");
     page.line("steps restored and all of them run again, both trails holding " +
               std::to_string(kFullTrail) + " closed segments. Median of 5.");
+    const double nanoseconds = results.nanoseconds(kName);
+    if (nanoseconds < 0.0) {
+        page.line("Nothing was measured: the benchmark did not run or reported an error.");
+    } else {
+        page.line("That is " + fixed(nanoseconds / 1.0e3 / kPredictionWindow, 2) +
+                  " us for each step run again.");
+    }
     page.line("");
-    page.budget("longest rollback at full trails", results.nanoseconds(kName) / 1.0e6,
-                kLongestRollbackBudgetMs, "ms");
+    page.budget("longest rollback at full trails", nanoseconds / 1.0e6, kLongestRollbackBudgetMs,
+                "ms");
 }
